The journal tests spell out the whole by-name call, with result type, driver pointer and member name, in nearly every check of the day record, the journal state, the capacity and the control-tape flags. The expected value, which is what a reader looks for, sits at the end of a long repeated prefix. The EP-06 table also writes the same ten-byte answer three times. Make these tests state each member and its expected value briefly, with the shared answer written once. Every existing check, requested type, expected value and failure message must stay.

The checks in these tests go through `Call`, which runs a member by its name the way an automation client does and converts the result to the type the test asks for. That is the right thing to exercise here, because it covers the name lookup and the result conversion as well as the member itself. The trouble is only in how much text each check needs to say so.

A typical line is `EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRepSaleReceipts"), 7)`. Two parts of it carry information: the member name and the 7. The result type and `*driver_` are the same in the six integer checks that follow the first day-record read, so the eye has to skip them six times to compare names with values. The same prefix returns in the journal-state, EP-06 and capacity tests.

The day-record test has a second repetition. `FPGetFMDay` is called four times, each with `Call<bool>`, the driver and an explicit `std::uint16_t{...}` around the report number. The braces are needed today because `Call` deduces the argument type and builds the automation value from it, so a plain `5` would go out as a 32-bit signed value instead of a 16-bit unsigned one. That detail belongs in one place, not at four call sites.

The fixture, `JournalTest`, is currently an empty class derived from `testing::PtyDriverTest`. It is the natural home for the shared part, since it already has access to `driver_` and every test in question is a `TEST_F` on it. I give it three small readers, `Int`, `Bool` and `Str`, each taking a member name and calling `Call` with `std::int32_t`, `bool` or `AnsiString`.

For the day record I add two more specific helpers. `ReadFMDay` takes a `std::uint16_t` report number and calls `FPGetFMDay`, so `ReadFMDay(5)` converts the literal at the parameter and `Call` still deduces `std::uint16_t`. `RepDate` reads `GetRepDate` as a `double`. That is the only date property read in these tests, so a general date reader taking a name would have just one name to take.

I consider a single template on the fixture, something like a `Get<R>(name)`, and decide against it. It would remove `*driver_` from each line but leave the type argument, which is the longer half of the noise. I also consider calling the C++ functions directly, as `GetKLEFFirstPID(*driver_)` would allow for some members. That would be shorter too, but it would skip the dispatcher, and so it would weaken what these tests check.

Another option is to fold the integer checks after the day-record read into a table of names and values. I leave them as separate expectations. One of them carries its own message about the low 32 bits of 2^32 + 100, and separate lines let a failure point at the exact source line without a trace. With the short reader the list already reads almost like a table.

The EP-06 table has a different kind of duplication. Its first three rows all use `FromHex("02 00 00 00 09 00 00 00 34 12")` and pick out 2, 9 and 0x1234 from it. Today a reader must compare three hex strings to see that they are identical. I name that answer `state` and use it in the three rows, with a comment giving its fields. The fourth row has ten zero bytes and keeps its own literal, because its point is to differ.

To take one example through both forms: the record with 1 in the fifth byte of sale turnover A is answered, and report 5 is read. At present `Call<bool>(*driver_, "FPGetFMDay", std::uint16_t{5})` must be true and `Call<std::int32_t>(*driver_, "GetRepTurnSaleOnTax_A")` must be 100. Afterwards `ReadFMDay(5)` must be true and `Int("GetRepTurnSaleOnTax_A")` must be 100. The same name, argument type and result type reach the dispatcher in both cases.

For the EP-06 table, the row for `GetKLEFFreeBytes` answers the ten bytes ending in 34 12 and expects 0x1234, which is 4660. With `state` in that row, `Answer(c.answer)` receives an equal copy of those bytes, and `Int(c.name)` must still give 4660. The table keeps its `Bytes` field, so each row still owns its data and the loop needs no other adjustment than the shorter read.

The capacity test needs some care because it calls `Open` twice, first for 05-03 and then for EP-05. `Open` replaces the object that `driver_` owns. The helpers dereference `driver_` on each call and hold no reference, so `Bool("GetJournalLow")` reaches the EP-05 driver after the second `Open`. Caching a reference in the fixture would have been wrong for exactly this test.

The requested types must not drift while I shorten the lines. Reading a boolean member through `Int` would probably be converted silently rather than fail, so each check has to keep the type it asks for now. `FPUpdateStatusKLEF`, `GetKLEFPersonalization`, `GetJournalLow` and `GetJournalEmpty` go to `Bool`, the two text properties go to `Str`, and the counts and PIDs go to `Int`. I name the reader `Bool` rather than something like `Flag` because `FPUpdateStatusKLEF` is a method reporting success, not a flag.

Failure output changes slightly in form. GoogleTest prints the expression of a failed comparison, so it will show `Int("GetRepSaleReceipts")` instead of the longer call. The member name is still there, and so are the messages streamed after the checks, such as "the held date is cleared first". A failed dispatch is still reported by `Call` itself, which includes the member name and the class.

No new test is called for, since the behaviour under test is the same and the existing checks pin it. What I have to verify is that the number and order of calls stay as they are, because each EP-06 property sends its own request and that test afterwards looks at the frames sent. Every replaced line makes exactly one call where it made one before, and the answers are still set immediately ahead of the same reads. The helpers need no further include, as they use only `Call` and types this code already uses.

@@ -33,7 +33,18 @@
   return out;
 }
 
-class JournalTest : public testing::PtyDriverTest {};
+class JournalTest : public testing::PtyDriverTest {
+ protected:
+  // Members without arguments, called by name on the driver that is open at that moment. The
+  // reader chosen is the C++ type the automation result is converted to.
+  std::int32_t Int(const char* name) { return Call<std::int32_t>(*driver_, name); }
+  bool Bool(const char* name) { return Call<bool>(*driver_, name); }
+  AnsiString Str(const char* name) { return Call<AnsiString>(*driver_, name); }
+
+  // Reads one report's day record into the held values; RepDate is the date held since.
+  bool ReadFMDay(std::uint16_t report) { return Call<bool>(*driver_, "FPGetFMDay", report); }
+  double RepDate() { return Call<double>(*driver_, "GetRepDate"); }
+};
 
 TEST_F(JournalTest, MemoryDumpAsDecimalText) {
   Open(VariantId::kEP_02);
@@ -99,32 +110,32 @@
   // Offset 9 is the first turnover (2 + 3 + 4). Setting its fifth byte to 1 adds 2^32.
   record[9 + 4] = 0x01;  // sale turnover A: 2^32 + 100
   Answer(record);
-  ASSERT_TRUE(Call<bool>(*driver_, "FPGetFMDay", std::uint16_t{5}));
+  ASSERT_TRUE(ReadFMDay(5));
   // The date bytes 05 03 21 read as day, month and two-digit year.
-  EXPECT_EQ(Call<double>(*driver_, "GetRepDate"), Ole(2021, 3, 5));
-  EXPECT_EQ(Call<AnsiString>(*driver_, "GetRepDateEx"), "05.03.21");
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRepSaleReceipts"), 7);
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRepRefundReceipts"), 1);
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRepTurnSaleOnTax_A"), 100) << "the low 32 bits of 2^32 + 100";
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRepTurnSaleOnTax_F"), 105);
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRepTurnRefundOnTax_A"), 106);
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRepTurnRefundOnTax_F"), 111);
+  EXPECT_EQ(RepDate(), Ole(2021, 3, 5));
+  EXPECT_EQ(Str("GetRepDateEx"), "05.03.21");
+  EXPECT_EQ(Int("GetRepSaleReceipts"), 7);
+  EXPECT_EQ(Int("GetRepRefundReceipts"), 1);
+  EXPECT_EQ(Int("GetRepTurnSaleOnTax_A"), 100) << "the low 32 bits of 2^32 + 100";
+  EXPECT_EQ(Int("GetRepTurnSaleOnTax_F"), 105);
+  EXPECT_EQ(Int("GetRepTurnRefundOnTax_A"), 106);
+  EXPECT_EQ(Int("GetRepTurnRefundOnTax_F"), 111);
   // Command 36 carries the day number 5 as 05 00.
   EXPECT_EQ(SentHex(), std::vector<std::string>{"10 02 01 36 05 00 C4 10 03"});
 
   Answer(DayRecord(FromHex("00 00 00")));  // never written: the date of no report yet
-  ASSERT_TRUE(Call<bool>(*driver_, "FPGetFMDay", std::uint16_t{1}));
+  ASSERT_TRUE(ReadFMDay(1));
   // All-zero date bytes read as 1 January 2003.
-  EXPECT_EQ(Call<double>(*driver_, "GetRepDate"), Ole(2003, 1, 1));
+  EXPECT_EQ(RepDate(), Ole(2003, 1, 1));
 
   // 68 bytes is one short of the 69-byte record, so the read gives 103.
   Answer(Bytes(68, 0));
-  EXPECT_FALSE(Call<bool>(*driver_, "FPGetFMDay", std::uint16_t{1}));
+  EXPECT_FALSE(ReadFMDay(1));
   EXPECT_EQ(GetByteResult(*driver_), 103);
-  EXPECT_EQ(Call<double>(*driver_, "GetRepDate"), 0.0) << "the held date is cleared first";
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRepSaleReceipts"), 7) << "the rest stays";
+  EXPECT_EQ(RepDate(), 0.0) << "the held date is cleared first";
+  EXPECT_EQ(Int("GetRepSaleReceipts"), 7) << "the rest stays";
   Answer({}, 0, 22);
-  EXPECT_FALSE(Call<bool>(*driver_, "FPGetFMDay", std::uint16_t{9}));
+  EXPECT_FALSE(ReadFMDay(9));
   EXPECT_EQ(GetByteResult(*driver_), 22);
 }
 
@@ -133,7 +144,7 @@
   PutLang(*driver_, 0);
   Answer({});
   // 2147483647 is the int32 maximum.
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetKLEFFreeBytes"), 2147483647) << "no journal state read yet";
+  EXPECT_EQ(Int("GetKLEFFreeBytes"), 2147483647) << "no journal state read yet";
   EXPECT_EQ(peer_.FrameCount(), 0u) << "the properties return what the update kept";
   // The state is three little-endian four-byte fields: first PID 1, last PID 0x40 and free bytes
   // 0x1000.
@@ -157,8 +168,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.data, c.status, c.result);
-    EXPECT_EQ(Call<bool>(*driver_, "FPUpdateStatusKLEF"), c.res);
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetKLEFLastPID"), c.last);
+    EXPECT_EQ(Bool("FPUpdateStatusKLEF"), c.res);
+    EXPECT_EQ(Int("GetKLEFLastPID"), c.last);
     if (c.code != 0) {
       EXPECT_EQ(GetByteResult(*driver_), c.code);
     }
@@ -166,8 +177,8 @@
       EXPECT_EQ(GetByteStatus(*driver_), c.status) << "the warning stays readable";
     }
   }
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetKLEFFirstPID"), 1);
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetKLEFFreeBytes"), 0x1000);
+  EXPECT_EQ(Int("GetKLEFFirstPID"), 1);
+  EXPECT_EQ(Int("GetKLEFFreeBytes"), 0x1000);
   // Command 42 carries no data.
   EXPECT_EQ(SentHex().front(), "10 02 01 42 BD 10 03");
 }
@@ -177,14 +188,16 @@
   // Each property sends its own request. The PIDs come from ten bytes: four, four, then two for
   // free bytes, where zero reads as 65535. The addresses come from two-byte memory reads, and
   // DirectLastPID from four bytes.
+  // The first three rows share one answer: first PID 2, last PID 9 and free bytes 0x1234.
+  const Bytes state = FromHex("02 00 00 00 09 00 00 00 34 12");
   const struct {
     const char* name;
     Bytes answer;
     std::int32_t value;
   } cases[] = {
-      {"GetKLEFFirstPID", FromHex("02 00 00 00 09 00 00 00 34 12"), 2},
-      {"GetKLEFLastPID", FromHex("02 00 00 00 09 00 00 00 34 12"), 9},
-      {"GetKLEFFreeBytes", FromHex("02 00 00 00 09 00 00 00 34 12"), 0x1234},
+      {"GetKLEFFirstPID", state, 2},
+      {"GetKLEFLastPID", state, 9},
+      {"GetKLEFFreeBytes", state, 0x1234},
       {"GetKLEFFreeBytes", FromHex("00 00 00 00 00 00 00 00 00 00"), 65535},
       {"GetKLEFBeginAdr", FromHex("00 04"), 0x0400},
       {"GetKLEFEndAdr", FromHex("10 05"), 0x0510},
@@ -193,19 +206,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.answer);
-    EXPECT_EQ(Call<std::int32_t>(*driver_, c.name), c.value);
+    EXPECT_EQ(Int(c.name), c.value);
   }
   Answer({}, 0, 16);
   // A refusal gives 0.
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetKLEFLastPID"), 0);
+  EXPECT_EQ(Int("GetKLEFLastPID"), 0);
   Answer(FromHex("01"));
-  EXPECT_TRUE(Call<bool>(*driver_, "GetKLEFPersonalization"));
+  EXPECT_TRUE(Bool("GetKLEFPersonalization"));
   Answer(FromHex("05 03 21 14 07"));
   // The five bytes are day, month, year, hour and minute, with seconds shown as 00.
-  EXPECT_EQ(Call<AnsiString>(*driver_, "GetKLEFBlockingDateTime"), "05.03.21 14:07:00");
+  EXPECT_EQ(Str("GetKLEFBlockingDateTime"), "05.03.21 14:07:00");
   Answer(FromHex("00 00 00 00 00"));
   // All zeros give the date 01.01.03 with no time.
-  EXPECT_EQ(Call<AnsiString>(*driver_, "GetKLEFBlockingDateTime"), "01.01.03");
+  EXPECT_EQ(Str("GetKLEFBlockingDateTime"), "01.01.03");
   const std::vector<std::string> sent = SentHex();
   EXPECT_EQ(sent.front(), "10 02 01 33 CC 10 03");
   // The fifth frame reads two bytes at 0x0039 for GetKLEFBeginAdr. The eleventh, 0B, reads five
@@ -218,20 +231,20 @@
   Open(VariantId::k05_03);
   // Three four-byte fields: 0x2710 is 10000 items, 0xFFFF is 65535 records, and 5 are used.
   Answer(FromHex("10 27 00 00 FF FF 00 00 05 00 00 00"));
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetMaxItemsCount"), 10000);
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetMaxRecordsCount"), 65535);
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRecordsUsed"), 5);
+  EXPECT_EQ(Int("GetMaxItemsCount"), 10000);
+  EXPECT_EQ(Int("GetMaxRecordsCount"), 65535);
+  EXPECT_EQ(Int("GetRecordsUsed"), 5);
   Answer({}, 0, 16);
   // A refusal gives -1.
-  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetRecordsUsed"), -1);
+  EXPECT_EQ(Int("GetRecordsUsed"), -1);
   Open(VariantId::kEP_05);
   // EP-05 answers one byte. 0x24 sets both flags and 0x48 neither.
   Answer(FromHex("24"));
-  EXPECT_TRUE(Call<bool>(*driver_, "GetJournalLow"));
-  EXPECT_TRUE(Call<bool>(*driver_, "GetJournalEmpty"));
+  EXPECT_TRUE(Bool("GetJournalLow"));
+  EXPECT_TRUE(Bool("GetJournalEmpty"));
   Answer(FromHex("48"));
-  EXPECT_FALSE(Call<bool>(*driver_, "GetJournalLow"));
-  EXPECT_FALSE(Call<bool>(*driver_, "GetJournalEmpty"));
+  EXPECT_FALSE(Bool("GetJournalLow"));
+  EXPECT_FALSE(Bool("GetJournalEmpty"));
 }
 
 }  // namespace
